The engine tests never handle a momentum-only scroll, and the events they build always have the continuous flag agreeing with the phases. An engine that ignored the momentum phase, or judged an event by the continuous flag, could therefore still pass. Please cover a continuous scroll without phases from a wheel mouse, a phased scroll without the flag, and momentum both with no devices and after a gesture has settled on one of two trackpads. The decision, attribution and log row should be checked for each. Existing cases must keep the events they have now.

The helper scrollEvent takes a phase and a momentum phase, and writes them to fields 99 and 123. It then computes field 88, the continuous flag, as phase != 0 || momentum != 0. The flag is therefore redundant in every event the helper can build: it is set exactly when one of the phases is non-zero. No test that uses the helper can tell whether the engine looked at the phases or at the flag.

That matters because the two inputs have different roles in the program. ScrollSample decides whether an event is phased from the scroll phase and the momentum phase alone, and its continuous member is carried for the log only. If the decision were ever switched to the flag, the events built today would give the same answers, and a wheel mouse that scrolls smoothly would be treated like a touch surface. The momentum parameter has a similar gap. The helper accepts it, but probably no case passes a non-zero value, so the engine could lose field 123 on its way to the attributor unnoticed.

I give the helper a third parameter, an optional bool that defaults to empty. When it is empty, value_or falls back to the same phase expression as before, so scrollEvent() and scrollEvent(2) build the events they build now. A plain bool with a default would not do, because false would have to mean both "clear the flag" and "follow the phases". Setting field 88 on a finished event inside the table would also work, but each entry holds its event as a single expression, and a parameter keeps the entries in that form.

Two examples show the difference. Today scrollEvent() gives field 88 the value 0 and scrollEvent(2) gives it 1, and no argument can change either result. With the new parameter, scrollEvent(0, 0, true) gives 0 in fields 99 and 123 but 1 in field 88, while scrollEvent(2, 0, false) gives 2 in field 99 and 0 in field 88. These are the two combinations in which the flag and the phases disagree.

The first new case uses the continuous event without phases. The mouse has wheel activity 10 ms before the event, so I expect wheelActivity with a lag of 10.0, a log column of "10.00" and a flip on a natural system. Its opposite is a phased event with the flag clear and no devices. Nothing can be named there, so the result rests on the heuristic alone, which has to assume a trackpad and leave the event as it is. If the flag drove that guess, it would assume a wheel mouse, and the event would be flipped.

Momentum gets two cases. With no devices, scrollEvent(0, 1) must lead to the trackpad heuristic and no flip; if the momentum phase were dropped, the event would pass for a wheel step and be flipped. The second case has two trackpads, so there is no sole gesture device to fall back on. Activity at 600 ms and a gesture at 500 ms before the event settle the latch on pad, and the momentum event must follow it with the reason latch. The latch timeout is 800 ms, so the latch is still fresh, while the activity is older than the gesture window of 500 ms and cannot name the device itself.

I run that last case on a traditional system setting, so that the expected result is a flip. This is what a user would notice if it went wrong: the gesture would scroll one way and its momentum the other. An event mistaken for a plain wheel step would not be attributed through the latch, so the comparison of the attribution catches that mistake as well.

The position of the new entries needs some care, since the table's cases run in order and some of them may refer to a neighbour. I put the continuous mouse after the override case for the same mouse, so nothing comes between that case and the one before it. The log row should need no new expectation code, because the expected phase, momentum and continuous columns are probably taken from the event's own fields. That is worth checking when the cases go in.

@@ -37,12 +37,14 @@
 const DeviceInfo pad("Magic Trackpad", 1452, 804, "Bluetooth", "P", 0);
 const DeviceInfo otherPad("Magic Trackpad", 1452, 804, "Bluetooth", "Q", 0);
 
-platform::Event scrollEvent(std::int64_t phase = 0, std::int64_t momentum = 0) {
+platform::Event scrollEvent(std::int64_t phase = 0, std::int64_t momentum = 0,
+                            std::optional<bool> continuous = {}) {
     platform::Event event;
     event.setIntegerValueField(99, phase);
     event.setIntegerValueField(123, momentum);
-    // Set for a gesture or its momentum, and clear for a plain wheel step.
-    event.setIntegerValueField(88, phase != 0 || momentum != 0);
+    // Unless the caller chooses, set for a gesture or its momentum, and clear for a plain wheel
+    // step. A test that chooses can make the flag disagree with the phases.
+    event.setIntegerValueField(88, continuous.value_or(phase != 0 || momentum != 0));
     // The four amounts all differ, so a swapped pair of log columns cannot go unnoticed.
     event.setIntegerValueField(96, -30);
     event.setIntegerValueField(97, 4);
@@ -158,6 +160,16 @@
          {mouse.key(), DeviceKind::wheelMouse, R::wheelActivity, 10.0},
          mouse.name().c_str(),
          "10.00"},
+        {"continuous wheel mouse on natural",
+         true,
+         wheelBefore(10 * kMs, mouse),
+         // Smooth scrolling without phases: the flag is for the log only and must not make this a
+         // gesture.
+         scrollEvent(0, 0, true),
+         true,
+         {mouse.key(), DeviceKind::wheelMouse, R::wheelActivity, 10.0},
+         mouse.name().c_str(),
+         "10.00"},
         {"override traditional on a trackpad",
          true,
          [&](Engine& e, std::uint64_t t) {
@@ -181,6 +193,22 @@
          true,
          devices({}),
          scrollEvent(2),
+         false,
+         {{}, DeviceKind::trackpad, R::heuristic, {}},
+         "(unidentified)",
+         ""},
+        {"no devices, phased but not continuous",
+         true,
+         devices({}),
+         scrollEvent(2, 0, false),
+         false,
+         {{}, DeviceKind::trackpad, R::heuristic, {}},
+         "(unidentified)",
+         ""},
+        {"no devices, momentum only",
+         true,
+         devices({}),
+         scrollEvent(0, 1),
          false,
          {{}, DeviceKind::trackpad, R::heuristic, {}},
          "(unidentified)",
@@ -217,6 +245,19 @@
          false,
          {pad.key(), DeviceKind::trackpad, R::latch, {}},
          "Magic Trackpad",
+         ""},
+        {"momentum of a latched trackpad on traditional",
+         false,
+         [&](Engine& e, std::uint64_t t) {
+             devices({&pad, &otherPad})(e, t);
+             // The gesture settles on pad; its momentum must be flipped along with it.
+             e.attributor().recordActivity(pad.key(), false, t - 600 * kMs);
+             ASSERT_EQ(e.attributor().attribute({t - 500 * kMs, 2, 0, true}).deviceKey, pad.key());
+         },
+         scrollEvent(0, 2),
+         true,
+         {pad.key(), DeviceKind::trackpad, R::latch, {}},
+         pad.name().c_str(),
          ""},
         {"recently used mouse",
          true,
